The tests of modPerformanceAPI check how GetCounterValue refuses a read, but they never see it deliver a processor percentage. A wrong share, a value taken from the wrong instance or a wrong pair of samples would pass unnoticed, although the percentage is what the CPU dial needs. Please cover successful reads: the share between the two latest samples, separate values for _Total and for two processors, the last slot of a full table, and counters that sit beside empty slots or were added before another one failed. The existing checks must stay.

The reads in these tests all expect false. Slot 0 is refused after one sample with "The returned data is not valid.", and slot 300 is refused because it lies beyond the table. Those are good checks of the error side. However, a GetCounterValue that always failed, or one that returned a meaningless number once two samples exist, would satisfy them just as well.

The cause lies in the fixture. SetUp opens proc/stat, writes one fixed text with 1 busy and 9 idle ticks for both the total and processor 0, and offers no way to change it afterwards. A processor percentage is worked out between two samples, so it needs ticks to pass between them. With an unchanging file, a second CollectQuery would see the same counts again, and CpuTimes documents that busyPercentSince gives -1 when no tick passed. That is not a useful value to test against.

So the fixture first needs a way to replace the processor file. I move the writing out of SetUp into writeStat, which takes the whole text and returns whether it was written completely. It returns a bool because an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a bad file. SetUp asserts the result, so a failed open still stops the test there, and a short write now does so too. QIODevice::WriteOnly truncates the file, so no old lines survive a replacement.

Most of the new reads replace the file and then sample it at once, so collectFrom combines writeStat with CollectQuery. I keep writeStat usable on its own, because one case has to look at the moment between the two steps, when the file already holds new ticks but no sample has been taken.

Installing a ManualClock through PerformanceData::Options is the obvious alternative, but it does not help here. The clock supplies steady time, while the processor share comes from tick counts in proc/stat. Moving the clock would leave those counts where they are. Reading the real /proc would provide moving ticks, but the expected percentage would then depend on the load of the machine. Written tick counts make each expected number something that I can work out by hand.

The common second state is kLaterStat, with 4 busy and 10 idle ticks on both lines. Compared with the 1 and 9 of SetUp, that is 3 busy ticks out of 4, so the read must give 75. Under the present lines slot 0 is only read after the first sample, returns false and leaves v at 42. Under the new lines the same slot is read again after the second sample, returns true and sets v to 75.

In the test with the empty slots, I put this second sample directly after the check for invalid data. Slot 0 and slot 15 must then both deliver 75, while slot 3 must still be refused and must leave the 75 in v untouched. This shows that a working counter is not disturbed by empty neighbours, and that an empty slot does not start to answer merely because the query now has two samples. The refusal of slot 300 and the two CloseQuery checks follow as before.

A single pair of samples cannot tell "since the previous sample" from "since the first sample", so a separate test takes three. The first has 1 busy and 9 idle ticks, the second 2 and 12, and the third 5 and 13. The second sample adds 1 busy tick out of 4, which gives 25. The third adds 3 busy ticks out of 4, which gives 75. Measured from the first sample, the third would give 4 out of 8, or 50, so the wrong window produces a clearly different number.

The same test pins down when a value may change. After the third state has been written but not collected, the read must still return 25, because doubleCounterValue is documented to give the value at the last collection. It also checks that the value field of slot 0 holds 25 after the read, since CounterSlot describes that field as the value last read.

The instances need lines that disagree, otherwise a mix-up between them stays hidden. One test therefore writes a file with two processors before it opens the query and adds _Total, 0 and 1 in that order. Between the samples, processor 0 gains 3 busy ticks and 1 idle tick, processor 1 gains 1 busy tick and 3 idle ticks, and the total gains 4 of each. The expected values are 50, 75 and 25. An index that is off by one line shows up at once, which matters because readCpuTimes puts the whole machine at index 0 and processor i at index i + 1. Processor 2 has no line in that file, so adding it must return a positive number.

The full table test so far ends with the count of slots in use. I add the boundary of reading there: slot number kSlotCount, which is 256, must be refused with v still at 42, and kSlotCount - 1 must deliver 75. The existing check with 300 would not notice a comparison that lets exactly 256 through. I place the refusal first so that the untouched 42 is easy to recognise.

The test of the missing processor counter adds the counter for BOX successfully and then fails for ELSEWHERE. After the check of the status text, I take two samples and read slot 0, which must give 75. The failed addition sets a flag, but it should not damage a counter that is already in the query. AddCpuCounter probably goes through AddCounter and so uses the next free slot, which is slot 0 after the reset in the fixture.

I choose shares of 25, 50 and 75 because quarters are exact in binary floating point, and I compare with EXPECT_DOUBLE_EQ so that the order of multiplication and division inside the layer does not matter. I leave out the case in which no tick passes between two samples, because I would have to check first how the layer reports the -1. The opening comment of the file also has to mention that tests now replace the processor file, since it describes only the one written by the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the counter table, the query and the status texts of modPerformanceAPI against a small
- * processor file written by the fixture. The module keeps its query, slots and last status in one
+ * Checks the counter table, the query, the values read and the status texts of modPerformanceAPI
+ * against a small processor file written by the fixture, which a test replaces to let ticks pass
+ * between two samples. The module keeps its query, slots and last status in one
  * process-wide State, so the fixture resets it before and after each test and slot numbers start
  * at 0. A query is opened first, then counters are added, then samples are collected and values
  * read. Dial-up counters are turned off, which makes adding them fail in a predictable way.
@@ -10,6 +11,7 @@
 #include "platform/store/PerformanceData.h"
 #include "platform/system/ProcessInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,11 +24,9 @@
     void SetUp() override
     {
         QDir().mkpath(m_env.path("proc"));
-        QFile f(m_env.path("proc/stat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Holds the total and one single processor, so that both the _Total and the 0 instance can
         // be found.
-        f.write("cpu  1 0 0 9 0 0 0 0 0 0\ncpu0 1 0 0 9 0 0 0 0 0 0\n");
+        ASSERT_TRUE(writeStat("cpu  1 0 0 9 0 0 0 0 0 0\ncpu0 1 0 0 9 0 0 0 0 0 0\n"));
         PerformanceData::Options o;
         o.procRoot = m_env.path("proc");
         // Counter paths must name this computer; another name is answered as one that cannot be
@@ -40,6 +40,21 @@
     {
         ProcessInstance<PerformanceData>::reset();
         ProcessInstance<modPerformanceAPI::State>::reset();
+    }
+    // 3 busy ticks and 1 idle tick more than the file of SetUp: 75 percent busy in between.
+    static constexpr char kLaterStat[] =
+        "cpu  4 0 0 10 0 0 0 0 0 0\ncpu0 4 0 0 10 0 0 0 0 0 0\n";
+
+    // Replaces the processor file without taking a sample.
+    bool writeStat(const QByteArray &text)
+    {
+        QFile f(m_env.path("proc/stat"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Replaces the processor file and takes a sample of it.
+    bool collectFrom(const QByteArray &text)
+    {
+        return writeStat(text) && modPerformanceAPI::CollectQuery();
     }
     TestEnv m_env;
 };
@@ -97,10 +112,62 @@
     // value after the first.
     EXPECT_FALSE(GetCounterValue(0, v)); // one sample only
     EXPECT_EQ(state().LastStatusText, "The returned data is not valid.");
+    // The second sample gives both processor counters a value; the empty slot still has none.
+    ASSERT_TRUE(collectFrom(kLaterStat));
+    EXPECT_TRUE(GetCounterValue(0, v));
+    EXPECT_DOUBLE_EQ(v, 75);
+    v = 42;
+    EXPECT_TRUE(GetCounterValue(15, v));
+    EXPECT_DOUBLE_EQ(v, 75);
+    EXPECT_FALSE(GetCounterValue(3, v));
+    EXPECT_DOUBLE_EQ(v, 75);
     // Lies beyond the 256 slots and must be refused instead of being used as an index.
     EXPECT_FALSE(GetCounterValue(300, v));
     EXPECT_TRUE(CloseQuery());
     EXPECT_FALSE(CloseQuery());
+}
+
+TEST_F(PerformanceModule, TheValueCoversTheTicksBetweenTheLastTwoSamples)
+{
+    using namespace modPerformanceAPI;
+    ASSERT_TRUE(OpenQuery());
+    ASSERT_EQ(AddCounter("\\\\BOX\\Processor(_Total)\\% Processor Time"), 0);
+    ASSERT_TRUE(CollectQuery());
+    double v = 42;
+    ASSERT_TRUE(collectFrom("cpu  2 0 0 12 0 0 0 0 0 0\ncpu0 2 0 0 12 0 0 0 0 0 0\n"));
+    EXPECT_TRUE(GetCounterValue(0, v));
+    EXPECT_DOUBLE_EQ(v, 25);
+    EXPECT_DOUBLE_EQ(state().CounterTable[0].value, 25);
+    // New ticks in the file do not count before they are collected.
+    ASSERT_TRUE(writeStat("cpu  5 0 0 13 0 0 0 0 0 0\ncpu0 5 0 0 13 0 0 0 0 0 0\n"));
+    EXPECT_TRUE(GetCounterValue(0, v));
+    EXPECT_DOUBLE_EQ(v, 25);
+    // Measured from the first sample it would be 50.
+    ASSERT_TRUE(CollectQuery());
+    EXPECT_TRUE(GetCounterValue(0, v));
+    EXPECT_DOUBLE_EQ(v, 75);
+}
+
+TEST_F(PerformanceModule, EachProcessorInstanceReadsItsOwnLine)
+{
+    using namespace modPerformanceAPI;
+    ASSERT_TRUE(writeStat("cpu  2 0 0 18 0 0 0 0 0 0\ncpu0 1 0 0 9 0 0 0 0 0 0\n"
+                          "cpu1 1 0 0 9 0 0 0 0 0 0\n"));
+    ASSERT_TRUE(OpenQuery());
+    ASSERT_EQ(AddCounter("\\\\BOX\\Processor(_Total)\\% Processor Time"), 0);
+    ASSERT_EQ(AddCounter("\\\\BOX\\Processor(0)\\% Processor Time"), 0);
+    ASSERT_EQ(AddCounter("\\\\BOX\\Processor(1)\\% Processor Time"), 0);
+    ASSERT_TRUE(CollectQuery());
+    ASSERT_TRUE(collectFrom("cpu  6 0 0 22 0 0 0 0 0 0\ncpu0 4 0 0 10 0 0 0 0 0 0\n"
+                            "cpu1 2 0 0 12 0 0 0 0 0 0\n"));
+    const double expected[] = {50, 75, 25};
+    for (int16_t slot = 0; slot < 3; ++slot) {
+        double v = 42;
+        EXPECT_TRUE(GetCounterValue(slot, v)) << slot;
+        EXPECT_DOUBLE_EQ(v, expected[slot]) << slot;
+    }
+    // The file has no line for a third processor.
+    EXPECT_GT(AddCounter("\\\\BOX\\Processor(2)\\% Processor Time"), 0);
 }
 
 TEST_F(PerformanceModule, TheTableHoldsTwoHundredFiftySixSlots)
@@ -114,6 +181,14 @@
     // A positive result reports the full table, and the number of slots in use stays where it was.
     EXPECT_GT(AddCounter("\\\\BOX\\Processor(_Total)\\% Processor Time"), 0);
     EXPECT_EQ(state().slotsInUse, kSlotCount);
+    // The last slot can be read, and the number right after it is refused.
+    ASSERT_TRUE(CollectQuery());
+    ASSERT_TRUE(collectFrom(kLaterStat));
+    double v = 42;
+    EXPECT_FALSE(GetCounterValue(kSlotCount, v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(GetCounterValue(kSlotCount - 1, v));
+    EXPECT_DOUBLE_EQ(v, 75);
 }
 
 TEST_F(PerformanceModule, AMissingProcessorCounterSwitchesTheDialOff)
@@ -127,4 +202,10 @@
     EXPECT_TRUE(state().cpuCounterMissing);
     EXPECT_EQ(state().LastStatusText,
               "Unable to connect to the specified computer, or the computer is offline.");
-}
+    // The counter added for BOX before the failure can still be read.
+    ASSERT_TRUE(CollectQuery());
+    ASSERT_TRUE(collectFrom(kLaterStat));
+    double v = 42;
+    EXPECT_TRUE(GetCounterValue(0, v));
+    EXPECT_DOUBLE_EQ(v, 75);
+}
